Several service tests state a rule without proving it. The largest-files limit is checked only where the largest file passes the age filter anyway, and plan write-back is checked with a single stored plan. No test says when a folder's own stored scan answers, when full suggestions reuse or replace the home scan, or what suggestionsToApply stores. Nor is a dry run checked for copies or history entries. Please cover these cases, and show that the optional advice, modified, idleDays and report JSON keys do appear when set, so a regression fails here.

The common weakness is that a check can pass while the rule beside it is broken. The clearest case is the largest-files test. Its comment says that the limit counts only files that pass the filter, but the check under it asks for one file with a filter of zero days and looks only at the size of the answer. Any implementation that returns one file satisfies that.

The check just above has the same blind spot. It asks for one file of at least 1,000,000 bytes with a 30-day filter and expects a.mov, which is also the largest file. Suppose largestFiles took the single largest file first and applied the age filter afterwards. It would pick a.mov, find it old enough and return it, so both present checks would pass even though the rule is broken.

Swapping the ages separates the two behaviours. I make a.mov 5 days idle and b.mov 40 days idle, scan again, and ask for one file with the same 30-day filter. The right answer is b.mov with idleDays 40. The faulty order would pick a.mov, discard it and return an empty list, so the size assertion would fail. I keep the zero-day check, but its comment should claim no more than it shows: the limit still stops at one file.

The scan choice for folders needs a test of its own. Service.hpp says that tree uses the young home scan for a folder inside the home folder, else the folder's own young scan, else a new scan. To cover that order I need both scans stored at once, and I need them to disagree. I therefore store Movies while it holds two files, write c.mov, and then store the home folder, whose Movies node has three children.

With the home scan ten minutes old, tree has to answer with the home root and three children. With the home scan sixteen minutes old, it has to fall back to the stored Movies scan, which is one minute old and still has two children. Once the Movies scan is also sixteen minutes old, a file written afterwards must appear, so the count becomes four and cached is false. Each stage has a different child count, so the checks do not depend on the cached flag alone.

For suggestions, the mode string says whether the report is quick or full, but it does not say whether a full report came from a stored scan or a new one. The contents of the stored home scan do tell. If c.mov is written after the scan is stored, Movies keeps two children as long as that scan is reused and has three once a new scan replaces it. Several tests need that count, so I put it in a small fixture helper that returns no value when no home scan is stored.

I considered comparing scannedAt before and after each call instead. That would tie the tests to the precision with which a date survives being stored and read back, which I would have to check first. I also considered counting walks through Scanner::Hooks, but its walkStarts callback also fires when only a folder's size is taken, and suggestions probably take such sizes. A child count needs neither assumption.

The reuse test first lets suggestions store its own scan, then writes c.mov. A second full call without refresh must leave the count at two, and a call with refresh must raise it to three. I do not plant the scan with storeAged here, because the header notes that scans can lack the recorded ways a clean depends on. Starting from the scan that the service itself makes keeps that question out of the test.

The old-scan test can use storeAged, because there the scan is meant to be rejected. Service::scanMaxAge is 900 seconds and sixteen minutes is 960 seconds, so the scan is too old to answer. Quick mode must report quick and leave the stored count at two, which shows that it did not scan behind the caller's back. A full call without refresh must then replace the scan and give three.

suggestionsToApply deserves its own case because the command line's clean and the MCP apply_suggestion tool act on what it returns. Its contract is to read the stored home scan, or else to scan and store the result. I start with nothing stored, call it, and expect two children. After c.mov is written, a second call must still leave two. I do not assert an age limit for it, since the header states the limit only for tree and suggestions.

The plan test now builds its plan inline and saves a configuration that holds only that plan. A write-back that always changed the first stored plan would pass it. I store two plans and run the second one. The first must have no lastStatus and no lastRun, while the second has ok and a lastRun. Then I point the first plan at a missing source. A dry run must give an error and leave the file's text as it was, and a real run must mark the first plan failed while the second keeps ok.

A separate plan test looks at what a run leaves on disk. A dry run over Movies should count the two files to copy, yet leave the Backups folder empty and the history empty. The real run copies both files, and the history then holds one entry with the report's id. A further real run has nothing new to copy, so it reports zero copied and two skipped. These expectations follow from the documented behaviour of BackupEngine::run, which is incremental and records every run except a dry one.

With three tests building almost the same plan, the construction belongs in the fixture. The helper creates the Backups folder and fills in the id, source and destinationId, and the existing write-back test uses it with the same id and source as before. Its comment about the destination being a plain folder path moves to the helper, and the note about comparing the config text byte for byte stays in the test.

Finally, a check that a JSON key is absent proves little if the key is never written at all. A Status with no advice omits advice, so I set a text and expect to read it back. For a dated file I expect modified to be present and idleDays to be 40, and for a successful plan run I expect report to be present. The opening comment of the file should also describe the wider coverage of suggestions and plan write-back.

@@ -5,8 +5,8 @@
  * applies: a home scan ten minutes old answers for a folder inside it while one sixteen minutes
  * old does not, and status reports a home scan two hours old but not one twenty-five hours old.
  * The other tests cover disk-fullness advice, the full-disk-access check, the largest-files
- * filter, quick and full suggestions, and how runPlan writes a plan's outcome back to the stored
- * config.
+ * filter, when suggestions read the stored home scan and when they scan anew, what a plan's run
+ * leaves on the disk, and how runPlan writes the outcome back to that plan in the stored config.
  */
 #include <chrono>
 
@@ -51,6 +51,27 @@
         writeFile(home.path("Documents/report.pdf"), 1'500'000);
     }
     std::string movies() const { return home.home() + "/Movies"; }
+
+    /// How many children Movies has in the stored home scan; none when no home scan is stored. A
+    /// file written after that scan is counted only once a new scan has replaced it.
+    std::optional<size_t> storedMovies() const {
+        auto scan = ScanStore::cached(home.home(), 86400);
+        if (!scan) return std::nullopt;
+        const FileNode* node = scan->root.find(movies());
+        if (!node || !node->children) return std::nullopt;
+        return node->children->size();
+    }
+
+    /// A plan that backs `source` up to the scratch home's Backups folder, which is created here.
+    /// Its destinationId is a plain folder path.
+    BackupPlan backupPlan(const std::string& id, const std::string& source) const {
+        fs::create_directories(home.path("Backups"));
+        BackupPlan plan;
+        plan.id = id;
+        plan.source = source;
+        plan.destinationId = home.home() + "/Backups";
+        return plan;
+    }
 };
 
 }  // namespace
@@ -108,6 +129,32 @@
     EXPECT_EQ(tree.node.path, home.home() + "/tiny");
 }
 
+TEST_F(ServiceTest, AFoldersOwnScanAnswersOnceTheHomeScanIsTooOld) {
+    // The two stored scans disagree: Movies has two files in its own and three in the home scan.
+    storeAged(movies(), minutes(1));
+    writeFile(home.path("Movies/c.mov"), 4'000'000);
+    storeAged(home.home(), minutes(10));
+
+    // While both are young, the home scan comes first.
+    auto tree = Service::tree(movies(), false);
+    EXPECT_TRUE(tree.cached);
+    EXPECT_EQ(tree.result.root.path, home.home());
+    EXPECT_EQ(tree.node.children->size(), 3u);
+
+    storeAged(home.home(), minutes(16));
+    tree = Service::tree(movies(), false);
+    EXPECT_TRUE(tree.cached);
+    EXPECT_EQ(tree.result.root.path, movies());
+    EXPECT_EQ(tree.node.children->size(), 2u);
+
+    // With both too old, only a new scan is left, and it sees the file written last.
+    storeAged(movies(), minutes(16));
+    writeFile(home.path("Movies/d.mov"), 4'000'000);
+    tree = Service::tree(movies(), false);
+    EXPECT_FALSE(tree.cached);
+    EXPECT_EQ(tree.node.children->size(), 4u);
+}
+
 TEST_F(ServiceTest, RefreshAlwaysScans) {
     storeAged(movies(), minutes(1));
     writeFile(home.path("Movies/c.mov"), 4'000'000);
@@ -164,6 +211,10 @@
     json document = status;
     EXPECT_FALSE(document.contains("advice"));
     EXPECT_FALSE(document.contains("lastHomeScan"));
+    // Once there is advice, the key holds its text.
+    status.advice = "Time to clean up.";
+    document = status;
+    EXPECT_EQ(document["advice"].get<std::string>(), "Time to clean up.");
 }
 
 TEST_F(ServiceTest, FullDiskAccessIgnoresTheHomeOverride) {
@@ -192,9 +243,22 @@
     auto old = Service::largestFiles(node, 1, 1'000'000, 30);
     ASSERT_EQ(old.size(), 1u);
     EXPECT_EQ(old[0].path, movies() + "/a.mov");
-    // The limit counts only files that pass the filter.
+    // With a zero-day filter the limit still stops at one file.
     auto recent = Service::largestFiles(node, 1, 1'000'000, 0);
     EXPECT_EQ(recent.size(), 1u);
+
+    // The limit counts only files that pass the filter: with the ages swapped, the largest file is
+    // too recent, and a limit of one still reaches b.mov behind it.
+    setAge(home.path("Movies/a.mov"), 86400 * 5);
+    setAge(home.path("Movies/b.mov"), 86400 * 40);
+    auto swapped = Scanner::scan(home.home()).root;
+    auto passing = Service::largestFiles(swapped, 1, 1'000'000, 30);
+    ASSERT_EQ(passing.size(), 1u);
+    EXPECT_EQ(passing[0].path, movies() + "/b.mov");
+    // The JSON of a dated file has both optional keys.
+    json dated = passing[0];
+    EXPECT_TRUE(dated.contains("modified"));
+    EXPECT_EQ(dated["idleDays"], 40);
 
     // A file with no modified date is dropped by any age filter, even zero days, but it is kept
     // when there is no filter. Its JSON then has neither modified nor idleDays.
@@ -211,6 +275,37 @@
     EXPECT_EQ(Service::largestFiles(future, 5, 0, std::nullopt)[0].idleDays, 0);
 }
 
+TEST_F(ServiceTest, FullSuggestionsReuseAYoungHomeScanUnlessRefreshed) {
+    Service::suggestions(false, false);
+    EXPECT_EQ(storedMovies(), 2u);
+
+    writeFile(home.path("Movies/c.mov"), 4'000'000);
+    EXPECT_EQ(Service::suggestions(false, false).mode, "full");
+    EXPECT_EQ(storedMovies(), 2u);
+    Service::suggestions(false, true);
+    EXPECT_EQ(storedMovies(), 3u);
+}
+
+TEST_F(ServiceTest, AnOldHomeScanDoesNotAnswerSuggestions) {
+    // Quick mode neither uses the old scan nor replaces it; a full run replaces it.
+    storeAged(home.home(), minutes(16));
+    writeFile(home.path("Movies/c.mov"), 4'000'000);
+    EXPECT_EQ(Service::suggestions(true, false).mode, "quick");
+    EXPECT_EQ(storedMovies(), 2u);
+    EXPECT_EQ(Service::suggestions(false, false).mode, "full");
+    EXPECT_EQ(storedMovies(), 3u);
+}
+
+TEST_F(ServiceTest, SuggestionsToApplyStoreTheirScanAndReadItNextTime) {
+    ASSERT_EQ(storedMovies(), std::nullopt);
+    Service::suggestionsToApply();
+    EXPECT_EQ(storedMovies(), 2u);
+    // A second scan would replace the stored one and count c.mov.
+    writeFile(home.path("Movies/c.mov"), 4'000'000);
+    Service::suggestionsToApply();
+    EXPECT_EQ(storedMovies(), 2u);
+}
+
 TEST_F(ServiceTest, QuickSuggestionsNeverScan) {
     // With no home scan stored, quick mode answers without scanning, so nothing is cached
     // afterwards. A full run then stores a home scan, and once one is stored, quick mode reuses it
@@ -226,14 +321,62 @@
     EXPECT_EQ(Service::suggestions(true, false).mode, "full");
 }
 
+TEST_F(ServiceTest, ADryPlanRunCountsTheFilesButCopiesAndRecordsNothing) {
+    BackupPlan plan = backupPlan("abcd1234", movies());
+    ConfigStore::save(AppConfig{{}, {plan}});
+
+    auto dry = Service::runPlan(plan, true);
+    ASSERT_TRUE(dry.report) << dry.error.value_or("");
+    EXPECT_EQ(dry.report->filesCopied, 2);
+    EXPECT_TRUE(entriesOf(home.path("Backups")).empty());
+    EXPECT_TRUE(BackupHistory::load().empty());
+
+    auto real = Service::runPlan(plan, false);
+    ASSERT_TRUE(real.report) << real.error.value_or("");
+    EXPECT_EQ(real.report->filesCopied, 2);
+    EXPECT_FALSE(entriesOf(home.path("Backups")).empty());
+    auto history = BackupHistory::load();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, real.report->id);
+    json document = real;
+    EXPECT_TRUE(document.contains("report"));
+
+    // The copies are up to date now, so another run passes over both files.
+    auto again = Service::runPlan(plan, false);
+    ASSERT_TRUE(again.report) << again.error.value_or("");
+    EXPECT_EQ(again.report->filesCopied, 0);
+    EXPECT_EQ(again.report->filesSkipped, 2);
+}
+
+TEST_F(ServiceTest, APlanRunRecordsItsOutcomeInItsOwnPlanAlone) {
+    BackupPlan films = backupPlan("aaaa1111", movies());
+    BackupPlan papers = backupPlan("bbbb2222", home.home() + "/Documents");
+    ConfigStore::save(AppConfig{{}, {films, papers}});
+
+    ASSERT_TRUE(Service::runPlan(papers, false).report);
+    auto plans = ConfigStore::load().plans;
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].lastStatus, std::nullopt);
+    EXPECT_FALSE(plans[0].lastRun);
+    EXPECT_EQ(plans[1].lastStatus, "ok");
+    EXPECT_TRUE(plans[1].lastRun);
+
+    // A dry run that fails is not written back either; a real one marks only the plan it ran.
+    films.source = home.home() + "/missing";
+    std::string before = readText(ConfigStore::filePath());
+    EXPECT_TRUE(Service::runPlan(films, true).error);
+    EXPECT_EQ(readText(ConfigStore::filePath()), before);
+    EXPECT_TRUE(Service::runPlan(films, false).error);
+    plans = ConfigStore::load().plans;
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].lastStatus, "failed");
+    EXPECT_EQ(plans[1].lastStatus, "ok");
+}
+
 TEST_F(ServiceTest, PlanRunsWriteBackOnlyWhenNotADryRun) {
-    // destinationId here is a plain folder path. The config file's text is captured so the test
-    // can show that a dry run leaves it unchanged byte for byte.
-    fs::create_directories(home.path("Backups"));
-    BackupPlan plan;
-    plan.id = "abcd1234";
-    plan.source = movies();
-    plan.destinationId = home.home() + "/Backups";
+    // The config file's text is captured so the test can show that a dry run leaves it unchanged
+    // byte for byte.
+    BackupPlan plan = backupPlan("abcd1234", movies());
     ConfigStore::save(AppConfig{{}, {plan}});
     std::string before = readText(ConfigStore::filePath());
 
